Gestures, strikes and throws look mechanical because every joint runs at constant speed between two keys: an arm starts and stops at full speed, and a blow lands no faster than it began. The clips built by Gesture, strike and toss should ease into and out of their poses, and the blow or release should gather speed until it lands. The poses at the existing key times, the event times, the durations and the clip names must stay as they are, and so must the tracks of the other clips. Eased clips may carry more samples per track, still interpolated linearly.

A Clip today is a list of pairs of time and Pose, and WriteClips copies those times straight into the sampler input. Each bone gets one quaternion per key, the hips get one translation per key, and the samplers say LINEAR. So the only timing a clip can express is constant speed from one key to the next. Nothing in Key lets the author of a clip say anything else.

That suits some motion and hurts other motion. A gesture begins in Stand(), reaches its peak at 30% of the duration and returns after 70%. With linear interpolation the arm is at full speed in its first instant and stops dead at the peak. In a strike, the wind-up, the blow and the recovery are each played at an even pace, so the blow has no more speed on landing than at its start.

The author of a clip therefore needs to state how the motion enters a key. I put that on the key itself, as a third argument of Key with Ease::Linear as its default. The ease describes the way from the previous key to this one, so a call reads as "arrive here smoothly". Each call that leaves the argument out keeps its present meaning.

Two curves besides the linear one are enough. Ease::Smooth is the polynomial x * x * (3 - 2 * x), which has zero speed at both ends and 1.5 times the mean speed in the middle. Ease::In is x * x, which starts at rest and arrives at twice the mean speed. The first fits wind-ups, gestures and recoveries, and the second fits a blow or a release.

glTF also offers CUBICSPLINE, and that is the obvious alternative. It needs tangents beside each value, and it asks the player of these clips to support a second interpolation mode. Since both samplers here say LINEAR, that support would still have to be checked. Sampling the curve at writing time and keeping LINEAR avoids the question: the reader gets the same kind of track with more points in it. The other alternative, placing more keys by hand in Gesture, strike and toss, would mean inventing poses in between and repeating them in three places.

I divide each eased span into eight equal steps, which adds seven points between its two keys. For Ease::Smooth the second derivative is at most 6 in size, so the straight pieces miss the curve by at most 6 / 64 / 8, about 1.2% of the movement. A fixed count also keeps the times strictly increasing, as glTF requires, because even the short blow of slash, from 0.27 to 0.35 s, gets steps of 0.01 s.

The blend has to happen on quaternions and not on the Euler degrees stored in Pose. Mixing the three angles would bend the path whenever more than one of them changes. With glm::slerp between the two key rotations, the bone should follow the same arc that linear interpolation of a rotation track gives, and only its progress along that arc changes. The hips offset is a plain vector, so glm::mix is the matching operation there.

Take byebye, which lasts 1.8 s and has keys at 0, 0.54, 0.9, 1.26 and 1.8. At present its tracks have five values, and at 0.0675 s the arm has covered 0.125 of the way to the peak. With Ease::Smooth the first added point lies at that time, and its weight is 0.125 * 0.125 * 2.75, about 0.043. At 0.135 s the share is about 0.156 instead of 0.25, and at 0.27 s both give 0.5. All four spans are eased, so the tracks have 5 + 28 = 33 values.

For slash the keys fall at 0, 0.27, 0.35, 0.72 and 0.9 s. Halfway through the blow, at 0.31 s, the present tracks are halfway to the hit, while Ease::In puts them at a quarter, so three quarters of the movement falls in the last 0.04 s. The span from 0.35 to 0.72 s runs from b to b, a held pose, and stays linear because there is nothing to ease. That leaves three eased spans and 5 + 21 = 26 values.

Events need no change. The start event of a strike shares its time with the blow, and at that time the key pose itself is written. An event that falls inside an eased span still fires at its own time, but the body may be slightly ahead of or behind its present position there. That follows directly from easing, and the poses at the keys are the ones the events are placed against.

Clips without an ease should come out as they do now, and I want that to hold exactly. TrackPoints yields one point with weight zero for each key, and for such a point the rotation comes directly from the key, without passing through slerp, where rounding could touch it. The hips offset is likewise taken as it stands. The last key never looks for a successor, because the loop checks for the end of the list before it reads the next key.

Replacing the pair with a struct of three members affects the places that unpack a key. The push clip overrides the arms of a gait through a structured binding of two names, and it needs a third name to compile. The loop in WriteClips that collects bone names reads the pose from the struct. It still goes over the keys and not the added points, since a point in between can name no bone that its keys do not.

A bone that a key leaves out counts as a zero rotation today, and the eased points have to follow the same rule at both ends of a span. I therefore move that lookup into a small Rotation function used for both keys. The callers, which pass the results of BuildHumanClips and BuildCatClips to WriteGlb, need no change. The human file grows somewhat, because eased tracks hold more values.

A test should build the human clips and look at the sampler input of byebye: 33 times, strictly increasing, still containing the five key times and ending at 1.8 s. For slash it should find 26 times and, at 0.31 s, a rotation a quarter of the way from wind-up to hit. For push it should find as many times as the clip has keys. The ClipInfo list should carry the same names, durations, loop flags and events as before.

@@ -81,18 +81,46 @@
     return p;
 }
 
+// How the body travels from the previous key to this one: at constant speed, from rest to rest,
+// or from rest with growing speed, as for a blow that should land at its fastest.
+enum class Ease { Linear, Smooth, In };
+
+// The tracks are written with linear interpolation, so an eased span is cut into this many equal
+// steps that follow the curve. With 8 steps they miss Smooth by at most 1.2% of the movement.
+constexpr int kEaseSteps = 8;
+
+// The share of the movement done when the share x of the span's time has passed. All curves run
+// from 0 at x = 0 to 1 at x = 1, so easing never changes the pose at a key.
+float Eased(Ease ease, float x) {
+    switch (ease) {
+        case Ease::Smooth:
+            return x * x * (3.0f - 2.0f * x);
+        case Ease::In:
+            return x * x;
+        default:
+            return x;
+    }
+}
+
+struct KeyPose {
+    float time;
+    Pose pose;
+    // Describes the span that ends at this key, so it has no effect on the first key of a clip.
+    Ease ease;
+};
+
 struct Clip {
     std::string name;
     // Not computed from the keys. It reaches ClipInfo as given, while the written animation ends
     // at its last key, so the last key has to sit at this time.
     float duration;
     bool loop;
-    // In ascending time, because WriteClips copies the times in this order and glTF requires
-    // strictly increasing sampler input.
-    std::vector<std::pair<float, Pose>> keys;
+    // In ascending time, because WriteClips writes the times in this order, with those of eased
+    // spans in between, and glTF requires strictly increasing sampler input.
+    std::vector<KeyPose> keys;
     std::vector<ClipEvent> events;
-    Clip& Key(float t, Pose p) {
-        keys.emplace_back(t, std::move(p));
+    Clip& Key(float t, Pose p, Ease ease = Ease::Linear) {
+        keys.push_back({t, std::move(p), ease});
         return *this;
     }
     // Events keep the order of the calls, not of their times: the punch clip gets its 0.1 s event
@@ -162,12 +190,14 @@
     // given in seconds, against those marks. byebye lasts 1.8 s and has keys at 0, 0.54, 0.9, 1.26
     // and 1.8, and its event at 0.6 comes just after the arm is up.
     Clip c{name, dur, false, {}, {}};
-    c.Key(0, Stand()).Key(dur * 0.3f, peak);
+    // Every movement starts and ends at rest. Without a second pose the middle span only holds the
+    // peak, so there is nothing to ease in it.
+    c.Key(0, Stand()).Key(dur * 0.3f, peak, Ease::Smooth);
     if (second)
-        c.Key(dur * 0.5f, *second).Key(dur * 0.7f, peak);
+        c.Key(dur * 0.5f, *second, Ease::Smooth).Key(dur * 0.7f, peak, Ease::Smooth);
     else
         c.Key(dur * 0.7f, peak);
-    c.Key(dur, Stand());
+    c.Key(dur, Stand(), Ease::Smooth);
     return c;
 }
 
@@ -438,7 +468,13 @@
             // to standing. The start event shares its time with the blow, so moving the blow moves
             // the event too.
             Clip c{name, dur, false, {}, {}};
-            c.Key(0, Stand()).Key(dur * 0.3f, a).Key(at, b).Key(dur * 0.8f, b).Key(dur, Stand());
+            // The blow gathers speed until it lands and stops there at once, which reads as the
+            // impact; the wind-up and the way back are smooth.
+            c.Key(0, Stand())
+                .Key(dur * 0.3f, a, Ease::Smooth)
+                .Key(at, b, Ease::In)
+                .Key(dur * 0.8f, b)
+                .Key(dur, Stand(), Ease::Smooth);
             c.Ev(at, "AttackAnimation", "start").Ev(end, "AttackAnimation", "end");
             return c;
         };
@@ -526,7 +562,12 @@
             Clip t{name, 1.0f, false, {}, {}};
             // Needs 0.2 < at < 1.0 for the key times to rise. The wind-up comes 0.2 s before the
             // release: throw_ball has keys at 0, 0.25, 0.45 and 1.0 s and its event at 0.45.
-            t.Key(0, Stand()).Key(at - 0.2f, a).Key(at, b).Key(1.0f, Stand()).Ev(at, fn);
+            // As in a strike, the body is at its fastest at the release.
+            t.Key(0, Stand())
+                .Key(at - 0.2f, a, Ease::Smooth)
+                .Key(at, b, Ease::In)
+                .Key(1.0f, Stand(), Ease::Smooth)
+                .Ev(at, fn);
             return t;
         };
         Pose over = Stand(), out = Stand();
@@ -547,7 +588,7 @@
         Clip p = Gait("push", 1.2f, 20, 35, 0, 20, 0.01f, 20);
         // Keeps the legs of the gait but fixes the arms forward in each key. The reference binding
         // is needed, as a copy would leave the stored poses unchanged.
-        for (auto& [t, k] : p.keys)
+        for (auto& [t, k, ease] : p.keys)
             for (int s : {1, -1})
                 Arm(k, s, -70, 60, 20);
         v.push_back(p);
@@ -661,6 +702,37 @@
     }
 }
 
+// One point of the written tracks: the pose of key number `key`, moved by `weight` towards the
+// next key. A weight of zero is the key itself.
+struct TrackPoint {
+    float time;
+    std::size_t key;
+    float weight;
+};
+
+// The keys of a clip in order, with the steps of each eased span between them. A clip without
+// eased keys gets exactly one point per key.
+std::vector<TrackPoint> TrackPoints(const Clip& c) {
+    std::vector<TrackPoint> points;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        const float start = c.keys[i].time;
+        points.push_back({start, i, 0.0f});
+        if (i + 1 == c.keys.size()) break;
+        const KeyPose& next = c.keys[i + 1];
+        if (next.ease == Ease::Linear) continue;
+        for (int s = 1; s < kEaseSteps; ++s) {
+            const float x = float(s) / float(kEaseSteps);
+            points.push_back({start + (next.time - start) * x, i, Eased(next.ease, x)});
+        }
+    }
+    return points;
+}
+
+// The rotation of a bone in a pose, zero when the pose does not mention it.
+glm::quat Rotation(const Pose& p, const std::string& bone) {
+    return Q(p.rot.contains(bone) ? p.rot.at(bone) : glm::vec3(0));
+}
+
 Gltf WriteClips(const Rig& rig, std::vector<Clip>& clips, std::vector<ClipInfo>& out) {
     Gltf g;
     const WrittenRig w = WriteRig(g, rig);
@@ -669,29 +741,35 @@
     // without the check that other bones get.
     const int hips = rig.Find("Hips");
     for (Clip& c : clips) {
+        const std::vector<TrackPoint> points = TrackPoints(c);
         std::vector<float> times;
-        for (auto& [t, p] : c.keys)
-            times.push_back(t);
+        for (const TrackPoint& pt : points)
+            times.push_back(pt.time);
         const int input = g.AddScalars(times);
         Json samplers = Json::array(), channels = Json::array();
         // Collects the bones named in any key, because a pose may leave out bones that another key
         // of the same clip turns. The map also puts them in name order, which keeps the track
         // order the same from run to run.
         std::map<std::string, bool> bones;
-        for (auto& [t, p] : c.keys)
-            for (auto& [b, e] : p.rot)
+        for (const KeyPose& key : c.keys)
+            for (auto& [b, e] : key.pose.rot)
                 bones[b] = true;
         for (auto& [bone, used] : bones) {
             const int node = rig.Find(bone);
             // A bone name unknown to the rig is dropped without a message, so a misspelt name in a
             // pose shows only as a joint that does not move.
             if (node < 0) continue;
-            // Keys that do not mention the bone get a zero rotation, keeping one value per key. In
-            // bed only the Lying keys name Hips, so its track reads 0, 0, -90, -90 degrees about
-            // X.
+            // Keys that do not mention the bone get a zero rotation, keeping one value per point.
+            // In bed only the Lying keys name Hips, so its track reads 0, 0, -90, -90 degrees
+            // about X. Eased points blend the quaternions, not the Euler angles, so the bone keeps
+            // to the arc between the two keys and only its speed changes.
             std::vector<glm::quat> q;
-            for (auto& [t, p] : c.keys)
-                q.push_back(Q(p.rot.contains(bone) ? p.rot.at(bone) : glm::vec3(0)));
+            for (const TrackPoint& pt : points) {
+                glm::quat r = Rotation(c.keys[pt.key].pose, bone);
+                if (pt.weight > 0.0f)
+                    r = glm::slerp(r, Rotation(c.keys[pt.key + 1].pose, bone), pt.weight);
+                q.push_back(r);
+            }
             samplers.push_back(
                 Json{{"input", input}, {"output", g.AddQuats(q)}, {"interpolation", "LINEAR"}});
             channels.push_back(
@@ -702,8 +780,12 @@
         // the offset. The track is written for every clip, which returns the hips to rest after a
         // clip that moved them.
         std::vector<glm::vec3> tr;
-        for (auto& [t, p] : c.keys)
-            tr.push_back(rig.Local(hips) + p.hips);
+        for (const TrackPoint& pt : points) {
+            glm::vec3 offset = c.keys[pt.key].pose.hips;
+            if (pt.weight > 0.0f)
+                offset = glm::mix(offset, c.keys[pt.key + 1].pose.hips, pt.weight);
+            tr.push_back(rig.Local(hips) + offset);
+        }
         samplers.push_back(Json{
             {"input", input}, {"output", g.AddVec3(tr, false, 0)}, {"interpolation", "LINEAR"}});
         channels.push_back(
